When the members of a set literal have no common type, the incompatible-types error takes its hint from the first mismatch alone. If that mismatch has no specific reason, the error has nothing useful to suggest, even when later members clash for a reason we can name. A set holding a number, a `User` and a `Group` loses the entity-type hint, while the same members with the number last get it. Please have the error give a specific reason in such lists too. A specific first reason should stay as it is, and there should still be one error naming the whole list.

`least_upper_bound_or_error` folds the list from `Never` with `types::least_upper_bound` and stops at the first type that does not merge into `acc`. It then copies the whole list for the message, but it passes `next.error()` as the hint. So the error names every type in the list, while its hint describes only the step at which the fold stopped.

That matters because `LubHelp` contains `None` beside the specific reasons such as `EntityType` and `RecordWidth`. Two unrelated kinds, for example Long and an entity, presumably fail with `None`, since none of the other reasons fits them. If such a pair comes first in the list, the rest is never compared, and a reason that could help the author is lost. The author corrects the number, validates again, and only then learns about the entity types.

Take the types Long, `User`, `Group` in strict mode. Today `acc` becomes Long, the step with `User` fails with `None`, and the error goes out with `None`. With the order `User`, `Group`, Long, the second step already fails with `EntityType`, and that is the hint. Under the new lines the first order also starts with `None`, but the search goes on: Long and `User` are kept as separate bounds, `Group` fails against Long with `None` and then against `User` with `EntityType`, so `EntityType` is reported. The second order gives `EntityType` as before.

I put the search in a file-local helper, `reason_to_report`, which receives the first reason, the bound merged so far and the members from the failing one onwards. If the first reason is specific, it is returned at once, so those errors keep their hint. Otherwise the helper keeps one bound per group of members that merge. Each further member either joins a bound, fails against one with a specific reason, which is then the answer, or starts a bound of its own. If no specific reason turns up, the result is `None`, as now.

A simpler way would be to restart the fold from the member that failed and keep a single bound. That handles Long, `User`, `Group`, but it misses `User`, Long, `Group`: `User` is forgotten once Long takes its place, and Long against `Group` says nothing useful. Comparing every pair would find the clash too, but its cost grows with the square of the list length even when most members agree. With one bound per group, the number of comparisons is at most the number of members times the number of groups, and the search runs only after the fold has failed.

The fold loop needs the position of the failing member in order to pass the remainder on, so it becomes an index loop. The members before that position are already merged into `acc`, which can be moved into the helper because the function returns nothing right afterwards. Dereferencing the optionals in the helper is safe, because a list with a missing type has already returned before the fold begins. The same `scope.mode` is used throughout, so the search follows the same rules as the fold.

The return value does not change: a failed fold still gives `std::nullopt` and records one `IncompatibleTypes` error with all the collected types. Only the hint can differ, and only where it was `None`. A list of two types cannot gain a hint, because after its one failing comparison no member is left to compare. The visible effect should therefore be on set literals with three or more elements, since the branches of a conditional are just two.

A test should use strict mode and the `Set` context. It should check that Long, `User`, `Group` and `User`, Long, `Group` both record exactly one error whose hint is `EntityType`. It should also check that two closed records with different attribute names followed by a Long keep `RecordWidth`, and that Long, String, Long still reports `None`, which shows that the later Long joins the first one and no reason is made up.

@@ -1,8 +1,9 @@
 /*
  * Tests typed operands against the types an operator accepts, and folds the types of several
  * expressions into one common type. Failures are added to the error list of the scope passed in,
- * with a hint chosen from the operator's help rule and the actual type. A missing type makes
- * either check fail without a further error.
+ * with a hint: for an operand it is chosen from the operator's help rule and the actual type, for
+ * a list without a common type it is the first specific reason found among its members. A missing
+ * type makes either check fail without a further error.
  */
 #include "orvane_policy_core/validator/typecheck/expectations.h"
 
@@ -72,6 +73,36 @@
   });
 }
 
+namespace {
+
+// The reason to report when the fold fails with `first` at the first member of `rest`, `merged`
+// being the bound of the members before it. A specific first reason stands. `None` advises
+// nothing, so the search then goes on through `rest`: a Long, a `User` and a `Group` give
+// `EntityType` wherever the Long stands.
+types::LubHelp reason_to_report(types::LubHelp first, Type merged, std::span<const std::optional<Type>> rest,
+                                types::ValidationMode mode) {
+  if (first != types::LubHelp::None) return first;
+  // One bound per group of members that merge, so members that agree are not compared pairwise.
+  std::vector<Type> bounds;
+  bounds.push_back(std::move(merged));
+  for (const auto& t : rest) {
+    bool placed = false;
+    for (Type& bound : bounds) {
+      auto next = types::least_upper_bound(bound, *t, mode);
+      if (next) {
+        bound = std::move(*next);
+        placed = true;
+        break;
+      }
+      if (next.error() != types::LubHelp::None) return next.error();
+    }
+    if (!placed) bounds.push_back(*t);
+  }
+  return types::LubHelp::None;
+}
+
+}  // namespace
+
 std::optional<Type> least_upper_bound_or_error(ExpectationScope scope, const ast::Expr& expr,
                                                std::span<const std::optional<Type>> types,
                                                diagnostics::validation_errors::LubContext context) {
@@ -83,16 +114,18 @@
   // `Never` is the bottom type, so the first step yields the first type itself. An empty list
   // returns `Never`.
   Type acc = Type::never();
-  for (const auto& t : types) {
-    auto next = types::least_upper_bound(acc, *t, scope.mode);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    auto next = types::least_upper_bound(acc, *types[i], scope.mode);
     if (!next) {
       // The types are copied for the message only: a long list that agrees copies none.
       std::vector<Type> collected;
       collected.reserve(types.size());
       for (const auto& each : types) collected.push_back(*each);
-      // The error names the whole list, not just the pair at which the fold stopped.
+      // The error names the whole list, not just the pair at which the fold stopped, and its hint
+      // may come from a later member when that pair has no specific reason.
+      const types::LubHelp hint = reason_to_report(next.error(), std::move(acc), types.subspan(i), scope.mode);
       scope.errors.push_back(ValidationError::incompatible_types(expr.source_loc(), scope.policy_id,
-                                                                 std::move(collected), next.error(), context));
+                                                                 std::move(collected), hint, context));
       return std::nullopt;
     }
     acc = std::move(*next);
